The undo benchmarks compare CommandList with QUndoStack only for single commands, each recorded as its own entry. Compound edits, where many commands are undone and redone as one, are a supported feature on both sides, but nothing here measures them, so their overhead could grow unnoticed. Please add timings for recording grouped commands and for undoing and redoing them, in the library and, where Qt is enabled, in QUndoStack. Cover groups of 1, 10 and 100 commands, with throughput counted per single command. The existing benchmarks should keep their names and workloads.

The undo part of this benchmark program registers two timings for the library, undo_add/mdtools and undo_step/mdtools, and the same pair for QUndoStack when WITH_QT is defined. None of the four takes an argument, and the commands that go with them, Increment and QtIncrement, are plain leaf commands that raise or lower value by one. No registration there is about a command that contains other commands.

The library does have such a command. GroupCommand owns an inner CommandList, and its activate() and reverse() redo or undo everything in that inner list, so one step of the outer list turns into a whole run inside the group. Each group is also an allocation with a list of its own. The flat timings say nothing about these costs, and a regression in group handling would leave them unchanged.

QUndoStack has a direct counterpart: a QUndoCommand can be the parent of others, and the base class redoes and undoes its children. That makes a fair comparison possible without writing a composite class for either side. I prefer this to the stack's macro calls, because a parent with children that is built first and pushed afterwards has the same shape as a GroupCommand that is filled first and then given to addGroup().

What I want to vary is the size of the group, not the amount of work. If the number of groups stayed fixed while the size grew, the rows would differ in total work and in memory use as well. So I keep the total at Commands, which is 10000, and split it into groups of the size that the benchmark argument gives. At size 1 the row shows the full price of wrapping a single command, and at size 100 that price is spread over a hundred commands.

On the library side, a helper fillGroups will build the history. Its outer loop will advance by size until it reaches Commands, and its inner loop will add size Increment objects to the group's own list before the group is moved into the outer one. Both new library benchmarks need exactly this history, one inside the timed loop and one before it, so sharing the helper ensures that they measure the same structure. An overload for QUndoStack will do the same with a plain QUndoCommand as the parent.

The parent on the Qt side has to be a plain QUndoCommand and not a QtIncrement. QtIncrement overrides redo() and undo() without calling the base versions, so as a parent it would change value once and never reach its children. QtIncrement still has to become a possible child, and today its constructor takes no parent at all. I will give it a QUndoCommand pointer that defaults to nullptr and make the constructor explicit. The expression new QtIncrement without arguments keeps compiling and still creates a command without a parent.

Take size 100 as an example. The outer loop will run 100 times, and each group will hold 100 commands, so getNumberOfCommands() will return 100, because a group counts as one entry whatever it holds. The step benchmark will then need 100 successful undo() calls and 100 successful redo() calls per iteration, which together run 20000 single commands. Under the present registrations there is no row that exercises this path at all.

At size 1 there will be 10000 groups with one command each, and again 20000 single commands run per step iteration. The items reported are therefore Commands per iteration for recording and Commands times two for stepping, whatever the size is. The items-per-second column can be read straight across the sizes. It also uses the same unit as undo_step/mdtools, which already counts Commands times two.

That arithmetic relies on the size dividing Commands. A size of 3 would start its last group at 9999 and fill it to 3 commands, so 10002 commands would be recorded while 10000 were reported. The sizes 1, 10 and 100 all divide 10000, so I will not add code to shorten the last group. The condition is easy to break when somebody changes either number, though, so I will state it in a comment at the constant.

One difference between the two sides remains. CommandList records commands that were carried out already, so filling it does not call activate(), whereas QUndoStack::push() calls redo() on what it receives. The recording row for QUndoStack will therefore include one increment of value per command. That follows from the two interfaces, and I would rather leave it than distort either side with extra calls. Stepping does not have this difference, since both sides run every command once backwards and once forwards.

The new rows get the prefixes undo_group_add and undo_group_step. They do not contain undo_add or undo_step as a substring, so a benchmark filter on those old names keeps selecting what it selects today. A filter as broad as undo_ will pick up the additional rows, which seems right. The old registrations stay as they are, without an argument, so results recorded under their names remain comparable. Moving the unique_ptr into addGroup() uses std::move, and I include <utility> for it directly.

To check the work, I would build once with WITH_QT and once without, because the Qt overload of fillGroups and its two benchmarks must disappear together with QtIncrement. Beyond that, two properties are worth confirming for each size. After filling, the library's list should hold Commands divided by size entries. One step iteration should also leave value where it was, since undoing lowers it by 10000 and redoing raises it by 10000. If value drifted during stepping, some group would be skipping its commands, and the timing would be meaningless.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef WITH_QT
@@ -20,6 +21,7 @@
 
 namespace {
 
+// In each history, grouped or not. The group sizes below divide it, so that every group is full.
 constexpr int Commands = 10000;
 int value = 0;
 
@@ -30,6 +32,18 @@
     void reverse() override { --value; }
 };
 
+// Compound edits: as many commands as without groups, only the size of the groups differs.
+void fillGroups(Tools::CommandList& list, int size)
+{
+    for (int i = 0; i < Commands; i += size) {
+        auto group = std::make_unique<Tools::GroupCommand>();
+        group->setDescription("Move nodes");
+        for (int j = 0; j < size; ++j)
+            group->getCommandList()->add(std::make_unique<Increment>());
+        list.addGroup(std::move(group));
+    }
+}
+
 void addMdtools(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,16 +69,54 @@
     state.SetItemsProcessed(state.iterations() * Commands * 2);
 }
 
+void addGroupsMdtools(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Tools::CommandList list;
+        fillGroups(list, size);
+        benchmark::DoNotOptimize(list.getNumberOfCommands());
+    }
+    state.SetItemsProcessed(state.iterations() * Commands);
+}
+
+void stepGroupsMdtools(benchmark::State& state)
+{
+    Tools::CommandList list;
+    fillGroups(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        while (list.undo()) {
+        }
+        while (list.redo()) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Commands * 2);
+}
+
 BENCHMARK(addMdtools)->Name("undo_add/mdtools");
 BENCHMARK(stepMdtools)->Name("undo_step/mdtools");
+BENCHMARK(addGroupsMdtools)->Name("undo_group_add/mdtools")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(stepGroupsMdtools)->Name("undo_group_step/mdtools")->Arg(1)->Arg(10)->Arg(100);
 
 #ifdef WITH_QT
 class QtIncrement : public QUndoCommand {
 public:
-    QtIncrement() : QUndoCommand(QStringLiteral("Move node")) {}
+    explicit QtIncrement(QUndoCommand* parent = nullptr)
+        : QUndoCommand(QStringLiteral("Move node"), parent) {}
     void redo() override { ++value; }
     void undo() override { --value; }
 };
+
+// The parent is a plain QUndoCommand: that one runs its children, and owns them.
+void fillGroups(QUndoStack& stack, int size)
+{
+    for (int i = 0; i < Commands; i += size) {
+        auto* group = new QUndoCommand(QStringLiteral("Move nodes"));
+        for (int j = 0; j < size; ++j)
+            new QtIncrement(group);
+        stack.push(group);
+    }
+}
 
 void addQt(benchmark::State& state)
 {
@@ -91,8 +143,34 @@
     state.SetItemsProcessed(state.iterations() * Commands * 2);
 }
 
+void addGroupsQt(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QUndoStack stack;
+        fillGroups(stack, size);
+        benchmark::DoNotOptimize(stack.count());
+    }
+    state.SetItemsProcessed(state.iterations() * Commands);
+}
+
+void stepGroupsQt(benchmark::State& state)
+{
+    QUndoStack stack;
+    fillGroups(stack, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        while (stack.canUndo())
+            stack.undo();
+        while (stack.canRedo())
+            stack.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * Commands * 2);
+}
+
 BENCHMARK(addQt)->Name("undo_add/QUndoStack");
 BENCHMARK(stepQt)->Name("undo_step/QUndoStack");
+BENCHMARK(addGroupsQt)->Name("undo_group_add/QUndoStack")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(stepGroupsQt)->Name("undo_group_step/QUndoStack")->Arg(1)->Arg(10)->Arg(100);
 #endif
 
 class Counter : public Tools::DataChangedHandler {
